When the history is damaged, openToWrite() renames it to ".damaged-<date>-<time>" and begins a new one. The renamed copies still hold runs, yet keptDays and keptBytes have no effect on them, so they stay in the directory until somebody deletes them by hand.

Opening the history for writing should apply these limits to the damaged copies as well. The latest copy should never go because of its size, and age should not remove a copy within its first week. Other files in the directory must stay untouched, and a copy that cannot be deleted must not make opening fail.

At present openToWrite() has two ways to succeed. Either connectToWrite() works at once, or the fault is Damaged, the caller has passed setAside, moveAside() renames the file and a second connectToWrite() makes a new one. In both cases the function returns straight away, and nothing there looks at copies that earlier damage has left behind.

That matters because a damaged copy is still a history. It can be as large as the live file was, and the runs in it may be long past the age at which the user wants them gone. HistoryOptions describes keptDays as the age after which runs are removed and keptBytes as the size beyond which the oldest ones go. With the defaults of 90 days and 1 GiB, a disk that damages the file a few times can leave several gigabytes that neither limit touches.

The right moment for the cleanup is a successful openToWrite(). The lock on the ".lock" file is held there, so no other process that takes the same lock can be halfway through renaming a file while I list the copies. RunRecorder and HistoryArchive both open the history through this function, so recording and pruning each trigger the cleanup without any change on their side. If opening fails, I remove nothing, because the copy may then be all that the user has left.

I considered doing it inside moveAside() instead, since that is where copies come into being. That would miss the ordinary case: a history that was damaged once and has been healthy ever since never reaches moveAside() again, so its one copy would stay forever. Doing it in the pruning code elsewhere would spread the naming scheme over two files, while the name is composed here.

The name is also what I use to recognise a copy. moveAside() builds it from the path, ".damaged-", a time in the format yyyyMMdd-hhmmss and, if that name is taken, a number from 2 upwards. I move this into freeDamagedName(), next to damagedPrefix() and damagedTimeFormat(), so that composing and parsing share the prefix and the time format. The resulting names are the same as before. The one difference is that a name now counts as taken if any of the three suffixes exists under it, whereas the present loop checks only the file itself and its "-wal".

Recognition has to be strict, because a match can lead to deletion. damagedHistories() accepts a file only if its name begins with the name of the history plus the prefix, and the rest is exactly a time, an optional number and an optional "-wal" or "-shm". The time must also be a valid date. I filter in code rather than with a name filter of QDir, because those filters are wildcards and the path of the history may itself contain such characters. Symbolic links are left out of the listing, and a copy that the user has renamed to something like "history.db.damaged-20240101-080000.bak" no longer matches.

For the age I take the time in the name and not the modification time. Renaming does not set the modification time, so that value says when the file was last written and not when it was set aside. The time in the name is local time, so a change of time zone can shift the boundary by some hours, which is irrelevant for a limit counted in days.

Take the default of 90 days and a history opened on 1 June 2024 at 12:00, with "history.db.damaged-20240101-080000" and its "-wal" beside it. Under the present lines connectToWrite() succeeds, openToWrite() returns true and both files remain. Under the new lines the limit is 3 March 2024 at 12:00, the copy from 1 January is older, and both files are removed before the function returns true. A copy from 20 May would stay.

For the size I go from the latest copy to the oldest and add up their bytes, each together with its companions. Suppose there are three recent copies of 600 MiB each and keptBytes is 1 GiB, which is 1024 MiB. The latest stays, the second brings the sum to 1200 MiB and goes, and the third goes too because the sum only grows. This budget is separate from that of the live file, so the directory can hold roughly twice keptBytes, or more if the latest copy alone is larger. I accept that, because counting both together would let a full history push out the copy that the user has just been told about.

Two exceptions protect a fresh copy. The latest one is never removed because of its size, so a small keptBytes cannot delete it moments after it was renamed. Its age is measured against the larger of keptDays and seven days. Without that minimum, a keptDays of 0 would put the limit at the current moment, and since the time in the name has only whole seconds, a copy made in the same call could already count as too old.

The order of deletion matters as well. removeDamaged() walks suffixes() backwards, so the file itself goes first and the "-shm" and "-wal" files follow. If the file itself cannot be deleted, the function stops and the copy keeps its "-wal", which may hold the last commits. If the process ends after the first deletion, the remaining companions still match the pattern, and the next successful opening picks them up under the same rules.

A failed deletion is deliberately not an error. The history is open and usable at that point, and calling fail() would set m_fault and turn a housekeeping problem into a history that counts as unusable. The copy simply stays, and the next opening tries again. The result of openToWrite() therefore depends on the same conditions as before.

The message that moveAside() writes for the user keeps its wording. It names the renamed file, which is what someone needs who wants to keep it for longer: moving it elsewhere or giving it another name is enough. I would not promise a removal date there, because the size limit can act earlier and the cleanup only happens when the history is next opened for writing.

Tests should place files with chosen names beside a healthy history, call openToWrite() and look at the directory. They should pin down that an old copy disappears with its companions, that one within the limit stays, and that a name with an extra ending or an impossible date is left alone. With a tiny keptBytes, only the latest of several recent copies should survive, including when two share a second and one of them carries "-2". With keptDays at 0, a history damaged just now must still be there after the call, and a failed openToWrite() must delete nothing.

@@ -3,12 +3,17 @@
 #include "journal/HistorySchema.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace orda_journal {
 
@@ -34,9 +39,92 @@
     return all;
 }
 
+// A damaged history is named after the file: this prefix, the time of the renaming and, where that name is taken, a
+// number from 2 on. damagedHistories() reads such names again.
+QString damagedPrefix(const QString &file)
+{
+    return file + QStringLiteral(".damaged-");
+}
+
+QString damagedTimeFormat()
+{
+    return QStringLiteral("yyyyMMdd-hhmmss");
+}
+
+// A name for the file at the path that is free with each of the suffixes.
+QString freeDamagedName(const QString &path)
+{
+    const auto isTaken = [](const QString &name) {
+        return std::any_of(suffixes().begin(), suffixes().end(),
+                           [&name](const QString &suffix) { return QFileInfo::exists(name + suffix); });
+    };
+    const QString stem = damagedPrefix(path) + QDateTime::currentDateTime().toString(damagedTimeFormat());
+    QString name = stem;
+    for (int i = 2; isTaken(name); ++i)
+        name = stem + QStringLiteral("-%1").arg(i);
+    return name;
+}
+
 constexpr int cachedKiB = 16 * 1024; // what a run of 10,000 devices has under way, so that it is not read again
 constexpr int walPages = 16 * 1024; // 64 MiB: moved to the file after a run and not within it
 constexpr int keptWalBytes = 4 * 1024 * 1024; // what the second file shrinks to when it has been moved
+constexpr int leastDamagedDays = 7; // a damaged history is not too old before that, however small keptDays is
+
+struct DamagedHistory
+{
+    QString name; // without a suffix
+    qint64 bytes = 0; // with what belongs to it
+};
+
+// By the time of the renaming and the number behind it, which is 0 where there is none: the latest comes last.
+using DamagedHistories = std::map<std::pair<QDateTime, int>, DamagedHistory>;
+
+// Takes only names that freeDamagedName() can have made: what is found here may be removed.
+DamagedHistories damagedHistories(const QString &path)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A((\\d{8}-\\d{6})(?:-([1-9]\\d{0,8}))?)(?:-wal|-shm)?\\z"));
+    const QString prefix = damagedPrefix(QFileInfo(path).fileName());
+    const QFileInfoList files =
+        QFileInfo(path).absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    DamagedHistories found;
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = pattern.match(file.fileName().mid(prefix.size()));
+        const QDateTime time = QDateTime::fromString(match.captured(2), damagedTimeFormat());
+        if (!time.isValid()) // also when the pattern does not match
+            continue;
+        DamagedHistory &history = found[{time, match.captured(3).toInt()}];
+        history.name = damagedPrefix(path) + match.captured(1);
+        history.bytes += file.size();
+    }
+    return found;
+}
+
+// The file itself goes first: if it cannot be removed, it keeps what belongs to it.
+void removeDamaged(const QString &name)
+{
+    for (auto suffix = suffixes().rbegin(); suffix != suffixes().rend(); ++suffix)
+        if (identityOf(name + *suffix) && !QFile::remove(name + *suffix))
+            return;
+}
+
+// Damaged histories hold runs, too, so they have the limits of the history, with a sum of bytes of their own. The
+// latest one is never too large. What cannot be removed stays until the next time.
+void removeOutdatedDamaged(const HistoryOptions &options)
+{
+    const DamagedHistories all = damagedHistories(options.path);
+    const QDateTime oldest = QDateTime::currentDateTime().addDays(-std::max(options.keptDays, leastDamagedDays));
+    qint64 bytes = 0;
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        bytes += it->second.bytes;
+        const bool isTooOld = it->first.first < oldest;
+        const bool isTooMuch = it != all.rbegin() && bytes > options.keptBytes;
+        if (isTooOld || isTooMuch)
+            removeDamaged(it->second.name);
+    }
+}
 
 } // namespace
 
@@ -73,9 +161,11 @@
     why = lock.take(m_options.path + QStringLiteral(".lock"), m_options.lockTimeout);
     if (!why.isEmpty())
         return fail(Unusable, why);
-    if (connectToWrite())
-        return true;
-    return m_fault == Damaged && setAside && moveAside(setAside) && connectToWrite();
+    const bool isReady =
+        connectToWrite() || (m_fault == Damaged && setAside && moveAside(setAside) && connectToWrite());
+    if (isReady) // and still under the lock, so that no other process is renaming one meanwhile
+        removeOutdatedDamaged(m_options);
+    return isReady;
 }
 
 bool HistoryFile::openToRead()
@@ -183,12 +273,7 @@
 // moved. The file itself comes last, so that after a crash in between it is found damaged again.
 bool HistoryFile::moveAside(QString *what)
 {
-    const QString stem =
-        QStringLiteral("%1.damaged-%2")
-            .arg(m_options.path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
-    QString name = stem;
-    for (int i = 2; QFileInfo::exists(name) || QFileInfo::exists(name + suffixes().front()); ++i)
-        name = stem + QStringLiteral("-%1").arg(i);
+    const QString name = freeDamagedName(m_options.path);
     for (const QString &suffix : suffixes()) {
         const QString from = m_options.path + suffix;
         if (identityOf(from) && !QFile::rename(from, name + suffix))
